The group chat benchmark spells out how a message record is delivered to the handler twice, once in the timed rounds and once in the hidden-window run, each time with its own cast and loop. The records are also allocated one by one just to keep their addresses fixed. Please state the delivery once and store the records more simply, leaving the messages, their order and the printed report unchanged.

The benchmark feeds records to the chat handler in two places. The timed round walks `records` with a range loop and dispatches `kIMTextEvent` with the record's address cast to `intptr_t`. The run with the hidden window does the same through an index taken modulo `kMessages`. The cast and the event code have to agree in both, because the handler gets nothing but a bare address and the compiler cannot check what it points at. If one copy is changed and the other is not, the two halves of the benchmark quietly measure different things.

The storage is also heavier than the job needs. Each record sits behind a `std::unique_ptr` so that its address survives the growth of the vector, as the comment there explains. But the number of records is known before the loop starts: it is `kMessages`. A `std::vector<instant_msg_info>` constructed with that size never grows, so its elements stay where they are until `main` ends. That gives the same guarantee without the separate allocations, the `push_back` with `std::move` and the `get()` calls. Reserving capacity and appending would also work, but then the fixed addresses would depend on a `reserve` call that someone could drop.

For the delivery I use a local lambda, `deliver`, which takes a message count. It indexes the records modulo `kMessages`, so one body serves both callers. A helper that sends a single record would share the cast but leave two loops behind. A lambda suits this better than a free function because it needs both `core` and `records`, which are locals of `main`.

The sequence of records is the same as today. In a timed round the index runs from 0 to 999, so the modulo changes nothing: index 999 still sends record 999, as the range loop does now. In the hidden run index 1000 gives record 0 under the present lines and under `deliver(kManyMessages)` alike, so the comment about going round the records stays true. The contents do not change either: message 31 still gets the sender "r1", and message 9 still ends its ASCII part with "page #1". The timed region does gain one modulo per message, which is probably far below the cost of handling a message and adding it to the history.

The heap figure deserves a check, since it is the difference between two readings. The records exist before the first reading and outlive the second, so holding them in one block rather than many adds nothing to the growth. The lambda captures by reference and allocates nothing itself. This is a benchmark, so there is no separate test to extend; what should hold is that the program builds and that the block count fed into `check` is the same as before, since every round still clears the history and then delivers the same messages.

@@ -54,33 +54,39 @@
   TGroupFont font;
   font.name = plat::Utf8ToGbkLossy("宋体");
   font.size = 9;
-  // Events carry the bare address of a record, so the records must outlive the last dispatch.
-  // Holding them by pointer also keeps those addresses fixed when the vector grows.
-  std::vector<std::unique_ptr<instant_msg_info>> records;
+  // Events carry the bare address of a record, so the records must outlive the last dispatch and
+  // stay where they are: the vector has its full size from the start and never grows.
+  std::vector<instant_msg_info> records(kMessages);
   std::vector<QString> plain;
   for (int i = 0; i < kMessages; ++i) {
     // Built in GBK; the ASCII parts have the same bytes there. Each text holds one '#', so the
     // escaping has work to do: message 9 ends its ASCII part with "page #1".
     const std::string text = "reader message " + std::to_string(i) + " about page #" + std::to_string(i % 8) +
                              plat::Utf8ToGbkLossy("，今天的新闻");
-    auto m = std::make_unique<instant_msg_info>();
+    instant_msg_info& m = records[static_cast<size_t>(i)];
     // Thirty senders take turns: message 31 comes from "r1".
-    rosterly::CopyGbkText(m->sender, sizeof m->sender, ("r" + std::to_string(i % 30)).c_str());
+    rosterly::CopyGbkText(m.sender, sizeof m.sender, ("r" + std::to_string(i % 30)).c_str());
     // Only the text is escaped, and the font prefix goes in front afterwards. Escaping the joined
     // string would also alter any '#' in the prefix.
-    m->SetText((EncodeFontPrefix(font) + EscapeHashes(text)).c_str());
-    records.push_back(std::move(m));
+    m.SetText((EncodeFontPrefix(font) + EscapeHashes(text)).c_str());
     // The peer's text has neither prefix nor escapes and is converted to Unicode here, outside the
     // timing; the handler's side starts from the GBK record.
     plain.push_back(QString::fromStdString(plat::GbkToUtf8Lossy(text)));
   }
+  // Sends `count` messages to the handler in record order, starting over at record 0 when the
+  // records run out.
+  const auto deliver = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      core.DispatchPlatformEvent(kIMTextEvent,
+                                 reinterpret_cast<intptr_t>(&records[static_cast<size_t>(i % kMessages)]));
+  };
   long check = 0;
   const double ours = morvex::test::MedianSeconds(
       kRounds,
       [&] {
         // Each round starts from an empty history, so rounds do not slow down as lines pile up.
         window->redtAll->clear();
-        for (auto& m : records) core.DispatchPlatformEvent(kIMTextEvent, reinterpret_cast<intptr_t>(m.get()));
+        deliver(kMessages);
         return static_cast<long>(window->redtAll->document()->blockCount());
       },
       check);
@@ -118,9 +124,7 @@
   // top of it.
   const long before = HeapKiB();
   // Goes round the same 1,000 records a hundred times: message 1000 sends record 0 again.
-  for (int i = 0; i < kManyMessages; ++i)
-    core.DispatchPlatformEvent(kIMTextEvent,
-                               reinterpret_cast<intptr_t>(records[static_cast<size_t>(i % kMessages)].get()));
+  deliver(kManyMessages);
   const long grown = HeapKiB() - before;
   // Reopens the chat after the heap was read, so opening costs are not in the growth, while the
   // line count printed below is the one after opening.
